The late-bound text box edit object has a Delete command but no query that tells whether Delete applies, and it offers no way to select the whole text. A main window that builds its Edit menu on this object therefore cannot enable its Delete item properly, nor offer Select All. Please let late-bound callers run SelectAll and read CanSelectAll and CanDelete. CanSelectAll is true when the box holds text, even if it is locked. CanDelete is true when text is selected and the box is not locked. With no text box set, SelectAll does nothing and both queries answer false. Existing names and numbers stay as they are.

The dispatch table is what late-bound callers see of this object. It holds Undo, ReplaceSelection, Delete and the others, with queries such as CanPaste and CanUndo beside the commands. Delete, at number 10, has no query of its own, and the table has no entry for selecting the whole text. A caller that asks for the name SelectAll, CanSelectAll or CanDelete today finds no entry, so the name does not resolve to a number.

This matters because the main window reaches a document's edit objects by name and calls them late bound. An Edit menu normally has Delete and Select All next to Cut, Copy and Paste. Without these members the menu code has to borrow CanCut for Delete, and it has to go around the object and talk to the text box itself for Select All. That spreads the knowledge of edit messages beyond the one class that is meant to hold it.

The obvious way is to add three virtual methods and name them with `method` and `property_get`, as the entries around them do. I decide against that. The interface is declared in the header with a fixed identifier, and new virtual methods would change its layout for a feature that only late-bound callers need. The dispatch machinery already supports hand-written entries: a `Member` with a name, a number, a kind, its parameters and a callable that receives the object, the arguments and the result `VARIANT`. Three such entries keep the whole change in one place and leave the early-bound interface alone.

The callables are lambdas written inside `cTextBoxEdit::dispatch_table`, which is a member of the class. They therefore have the same access as the class itself and can call `Send`, `SelectionLength` and `Locked`, although these are private. None of them captures anything, so each converts to the plain function pointer that `Member` stores. Since `Member`, `MemberKind` and `Args` are now used directly, I include `runtime/com/dispatch.h` explicitly instead of relying on another header to bring it in.

SelectAll sends `EM_SETSEL` with a start of 0 and an end of -1, which is the edit control's own convention for the entire text. The alternative is to ask for the text length first and pass it as the end. That costs a second message and assumes that the length and the selection offsets count in the same unit. Text here is UTF-8, so I prefer not to depend on that. It is also why CanSelectAll only tests whether the length is greater than 0 and does not compare it with the length of the selection.

CanSelectAll stays true when the whole text is already selected, because selecting it again does no harm. It also ignores the lock, since selecting text in a locked box is useful for copying. CanDelete is stricter: it needs a selection longer than 0 and a box that is not locked, because deleting changes the text. This is probably the same condition that CanCut applies, so the two menu items should be enabled and disabled together. I leave the Delete command itself alone, because callers may depend on what it does now, and the request is for a query.

Take an unlocked box that holds "abc" with only the caret in it. At present, looking up CanSelectAll or CanDelete fails, whatever the box holds. With the new entries CanSelectAll reads a length of 3 and answers True, while CanDelete sees a selection length of 0 and answers False. After SelectAll the selection runs from 0 to 3, so CanDelete answers True. If the same box is locked with all of its text selected, CanSelectAll is still True and CanDelete is False.

When no text box has been set, the opening comment already states that `Send` returns 0 and that the commands do nothing. SelectAll follows that rule through `Send`, and CanSelectAll gets a length of 0 and answers False. CanDelete relies on `SelectionLength`, which should likewise give 0 without a window. That comment lists the queries that answer false in this state, so the list has to grow, and it should also say that the three new members exist only in the table.

Both queries have to return a Boolean `VARIANT` like the `property_get` entries, where a `VARIANT_BOOL` result becomes `VT_BOOL` holding -1 or 0. A small helper, `AnswerBool`, sets the type and the value through `variant_bool`, so the two entries cannot drift apart. The new members take the numbers 12, 13 and 14. Number 11 already belongs to TextBox, and a number that callers bind to must not be given a second name.

A test should go through `GetIDsOfNames` and `Invoke`, because that is the path callers use. It should pin down the three numbers, the `VT_BOOL` type of both answers, and the behaviour with no text box set. It should also cover an empty box, where CanSelectAll is False, the "abc" sequence above, and a locked box with a selection. A lookup of Delete that still gives 10 would confirm that the existing numbers have not moved.

@@ -2,12 +2,16 @@
  * Carries out the Edit commands on one text box for late-bound callers, which reach each method
  * through the dispatch table by name and number. Every command and query goes through Send, which
  * sends ANSI edit messages to the window of the control given to putref_TextBox. With no control
- * set, Send returns 0, so the commands do nothing and CanCut, CanCopy and CanUndo answer false,
- * while CanPaste asks only the clipboard.
+ * set, Send returns 0, so the commands do nothing and CanCut, CanCopy, CanUndo, CanSelectAll and
+ * CanDelete answer false, while CanPaste asks only the clipboard.
+ *
+ * SelectAll, CanSelectAll and CanDelete are not methods of the interface. Their code stands in the
+ * dispatch table, so they are reached late bound only.
  */
 #include "cTextBoxEdit.h"
 
 #include "runtime/com/boundary.h"
+#include "runtime/com/dispatch.h"
 #include "runtime/com/variant.h"
 #include "runtime/forms/control.h"
 #include "runtime/forms/object.h"
@@ -27,6 +31,14 @@
   runtime::com::Variant number;
   if (FAILED(VariantChangeType(number.put(), &bAllowUndo, 0, VT_I4))) return 0;
   return static_cast<WPARAM>(std::labs(number.lVal));
+}
+
+// Stores the answer of a query written in the dispatch table as a VT_BOOL, which is what a
+// property_get entry gives for a VARIANT_BOOL result.
+HRESULT AnswerBool(VARIANT& result, bool answer) {
+  result.vt = VT_BOOL;
+  result.boolVal = runtime::com::variant_bool(answer);
+  return S_OK;
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
   using namespace runtime::com;
   // The numbers are the dispatch identifiers callers bind to. sText is required and bAllowUndo may
   // be left out.
+  //
+  // The entries from 12 on carry their own code instead of naming an interface method. They take no
+  // arguments, and the lambdas may use the private helpers because they are written inside a member
+  // of the class.
   static const DispatchTable<cTextBoxEdit> table{
       property_putref<&cTextBoxEdit::putref_TextBox>("TextBox", 11),
       method<&cTextBoxEdit::Cut>("Cut", 1),
@@ -124,6 +140,24 @@
       property_get<&cTextBoxEdit::get_CanUndo>("CanUndo", 8),
       method<&cTextBoxEdit::ReplaceSelection>("ReplaceSelection", 9, {"sText", opt("bAllowUndo")}),
       method<&cTextBoxEdit::Delete>("Delete", 10, {opt("bAllowUndo")}),
+      Member<cTextBoxEdit>{"SelectAll", 12, MemberKind::Method, {},
+                           [](cTextBoxEdit& self, Args&, VARIANT&) -> HRESULT {
+                             // A start of 0 with an end of -1 selects the entire text, so its
+                             // length need not be asked first.
+                             self.Send(EM_SETSEL, 0, -1);
+                             return S_OK;
+                           }},
+      Member<cTextBoxEdit>{"CanSelectAll", 13, MemberKind::PropertyGet, {},
+                           [](cTextBoxEdit& self, Args&, VARIANT& result) -> HRESULT {
+                             // A locked box counts too: its text can still be selected and copied.
+                             return AnswerBool(result, self.Send(WM_GETTEXTLENGTH) > 0);
+                           }},
+      Member<cTextBoxEdit>{"CanDelete", 14, MemberKind::PropertyGet, {},
+                           [](cTextBoxEdit& self, Args&, VARIANT& result) -> HRESULT {
+                             // Deleting changes the text, so it takes a selection in a box that is
+                             // not locked.
+                             return AnswerBool(result, self.SelectionLength() > 0 && !self.Locked());
+                           }},
   };
   return table;
 }
